The tests for how long a headless run lasts have gaps. The 60-frame test would also pass if the run did nothing. No direct parser test pins the value of `--seconds`. The frame-count test says that a part frame is dropped, although the engine rounds to the nearest count. Please cover the length properly: how `--frames`, `--seconds` and `--dt` combine, which length applies when several could, how part frames round, and more malformed or repeated length options. Correct the misleading comment too. Otherwise a wrong run length could go unnoticed. The game itself must not change.

I start with the 60-frame test. It runs the game with `--frames 60` at a frame time of 0.016666667, expects exit code 0, and then checks only that `main_scene` is missing from the output. A run that stops before its first frame satisfies both checks. The absence is only meaningful if the run got somewhere, so I also want to see the line `loaded scene loading` in the same output.

That test also uses a single frame time, so it cannot show whether `--dt` has any effect on the length. The clearest way to show this is to keep the frame count fixed and vary the frame time. Sixty frames of 0.02 seconds are 1.2 seconds of game time, which is short of the loading screen's two seconds. Sixty frames of 0.05 seconds are 3.0 seconds, which is past them. If `--dt` were ignored, one of those two rows would fail.

I check each such run in two ways. The summary on stdout states the game time, so it should begin with `run over: 1.2 s of game time in ` or `run over: 3.0 s of game time in `. The log on stderr shows whether `main_scene` was loaded. The summary alone could repeat a requested length that the loop did not honour, and the scene alone only says on which side of two seconds the run ended.

The same table gets two rows with `--seconds 3`, one with `--dt 0.05` and one with the default frame time. Both should report 3.0 seconds and reach the main scene. One second beyond the loading wait leaves room for the few frames that the scene change probably takes, even when a frame is 0.05 seconds long. I stay at 0.05 because the parser may well have an upper limit for `--dt`, and this value is modest.

Next is the parser called directly. `--seconds` and `--frames` exclude each other, so one command line cannot cover both, and `--seconds` needs a test of its own. Parsing `--seconds 2.5` should give exactly `2.5f`, because that number is exact in binary, and should leave `frames` and `dt` unset. The form `--seconds=2.5` should give the same value. With `--headless` alone, both lengths must stay empty, since a filled-in default would hide whether the user asked for a length.

The comment on the in-process frame test is wrong as a rule. It says that a part frame is dropped and gives 1.0 / 0.3, which is 3.33 and yields 3. The declaration of `Engine::framesFor` promises the nearest count, with halves rounded down. Both rules give 3 for this input, so the existing row cannot tell them apart, and a reader is left with the wrong one.

The neighbouring rows already speak against dropping. `1.0f / 60.0f` rounds to a float slightly above one sixtieth, so 3600 divided by it lies slightly below 216000. Dropping the remainder would give 215999, yet the row for an hour expects 216000. The behaviour is therefore right and only the explanation needs to change.

I add rows on which the two rules differ. For 1.1 seconds at 0.3 the quotient is about 3.67, so dropping would give 3 while the nearest count is 4. For 0.625 seconds at 0.25 the quotient is exactly 2.5, because both numbers are exact in binary, and halves rounded down give 2. That row guards against a change to ordinary rounding, which would give 3. A length of 0.2 seconds at 0.25 must run one frame, and 0.1 seconds must run none.

The choice between the possible lengths is tested only in part. The present lines set `levels` on an `Options` by hand, compare the result with the session cap, and then show that 30 seconds override the cap with 1800 frames. They do not cover a goal given as `--losses`, an explicit `--frames` beside a goal, autoplay without a goal, or a run without any length option.

I put these into a table that goes through `parseOptions` and then `headlessFrames`, so that a value lost between the two also shows up. Without a length the answer is ten seconds, which is 600 frames at the default frame time and 500 at 0.02. Autoplay without a goal keeps the 600. With a goal, the cap of eight hours gives 1728000 frames, or 1440000 at 0.02. A given `--frames 7` wins and gives 7, with or without a goal. None of these rows plays a session, so even the eight-hour cases cost almost nothing.

I write those frame counts as literals and do not compute them with `framesFor`. The existing check on the cap calls the same function that `headlessFrames` probably uses, so an error in the rounding would cancel out on both sides. With a literal, such an error is visible. The existing check stays, because it ties the result to `kSessionCapSeconds`, and a deliberate change of the cap would then have to be repeated in the table.

For refusals, the table of bad options has a missing value and a negative one for `--seconds`, but only 1.5 for `--frames`. I add a word as the value of `--seconds` and of `--frames`, a missing value for `--frames` and for `--dt`, and the excluded pair with `--frames` first. Each row asks only that the single line mentions the option, or the word `exclude`, because I do not want to fix wording that no other check settles. The table already demands exit code 2 and exactly one line.

A repeated length is the last refusal. The equals-sign table has a row in which `--seed` appears once in each form and is reported as `--seed given twice`. The message names the option, so it is very probably built the same way for every option, and I expect `--seconds given twice` and `--frames given twice`. These rows go at the end of the table, since its first rows are used again by index.

No program code has to change, because every expectation follows from the declared behaviour or from checks that already exist. The new process runs use `:memory:` as the save and a fresh folder each, so they leave nothing behind and do not depend on one another. I keep the present checks as they are, so that whatever they caught before is still caught.

@@ -43,6 +43,37 @@
   const RunResult r = runGame("--headless --frames 60 --dt 0.016666667 --save :memory:");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out.find("main_scene"), std::string::npos) << "one second is too short for the loading screen";
+  // A run of no frames at all would pass the check above, so the loading scene must have come up.
+  EXPECT_NE(r.out.find("loaded scene loading"), std::string::npos) << r.out;
+}
+
+// The first two rows differ in --dt alone, which decides whether the same 60 frames get past the
+// loading screen. The summary tells the game time and the log the scene that was reached, so the
+// length is checked from two sides.
+TEST(CommandLine, AHeadlessRunLastsItsFramesTimesTheFrameTime) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> length;
+    const char* summary;
+    bool reachesMainScene;
+  };
+  const Case cases[] = {
+      {"60 short frames", {"--frames", "60", "--dt", "0.02"}, "run over: 1.2 s of game time in ", false},
+      {"60 long frames", {"--frames", "60", "--dt", "0.05"}, "run over: 3.0 s of game time in ", true},
+      {"seconds in long frames", {"--seconds", "3", "--dt", "0.05"}, "run over: 3.0 s of game time in ", true},
+      {"seconds in default frames", {"--seconds", "3"}, "run over: 3.0 s of game time in ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const e2e::TempDir dir;
+    std::vector<std::string> args{"--headless", "--seed", "3", "--save", ":memory:"};
+    args.insert(args.end(), c.length.begin(), c.length.end());
+    const e2e::SplitResult r = e2e::runGameSplit(args, dir.path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(c.summary)) << r.out;
+    EXPECT_NE(r.err.find("loaded scene loading"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("loaded scene main_scene") != std::string::npos, c.reachesMainScene) << r.err;
+  }
 }
 
 // Besides bad values, the table has options that are fine alone but not together, such as
@@ -57,7 +88,12 @@
       {"--bogus", "--bogus"},
       {"--headless --seconds", "--seconds"},
       {"--headless --seconds -1", "--seconds"},
+      {"--headless --seconds abc", "--seconds"},
+      {"--headless --frames", "--frames"},
       {"--headless --frames 1.5", "--frames"},
+      {"--headless --frames x", "--frames"},
+      {"--headless --frames 2 --seconds 1", "exclude"},
+      {"--headless --dt", "--dt"},
       {"--headless --dt 0", "--dt"},
       {"--headless --dt abc", "--dt"},
       {"--headless --seed x", "--seed"},
@@ -129,6 +165,22 @@
   EXPECT_EQ(r.options.savePath, "/tmp/x.db");
 }
 
+// Apart from the test above, because --seconds and --frames exclude each other.
+TEST(CommandLine, ParsesALengthInSeconds) {
+  const auto r = app::parseOptions({"--headless", "--seconds", "2.5"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  // 2.5 is exact in binary, so nothing is rounded here.
+  EXPECT_EQ(r.options.seconds, 2.5f);
+  EXPECT_FALSE(r.options.frames);
+  EXPECT_FALSE(r.options.dt);
+  EXPECT_EQ(app::parseOptions({"--seconds=2.5"}).options.seconds, 2.5f);
+  // The default length is not written into the options: unset means that none was asked for.
+  const auto none = app::parseOptions({"--headless"});
+  ASSERT_TRUE(none.ok()) << none.error;
+  EXPECT_FALSE(none.options.seconds);
+  EXPECT_FALSE(none.options.frames);
+}
+
 TEST(CommandLine, ParsesTheAutoplayAndReplayOptions) {
   const auto r = app::parseOptions({"--headless", "--autoplay", "--skill", "novice", "--bomb-chance", "0.5", "--levels",
                                     "3", "--record", "r.txt", "--dump-state", "d.json"});
@@ -166,9 +218,10 @@
 }
 
 // Runs in this process with a new engine per row, so the frame counter starts afresh. The counts
-// are exact even for an hour, which a sum of rounded frame times might miss. A part frame is
-// dropped: 1.0 / 0.3 is 3.33 and gives 3. A length of 0 runs no frame at all and does not fall
-// back to the default length.
+// are exact even for an hour, which a sum of rounded frame times might miss. Any other length
+// gives the nearest count: 1.0 / 0.3 is 3.33 and gives 3, 1.1 / 0.3 is 3.67 and gives 4, and an
+// exact half such as 0.625 / 0.25 goes down. A length of 0 runs no frame at all and does not
+// fall back to the default length.
 TEST(CommandLine, HeadlessSecondsRunTheFramesTheyAddUpTo) {
   struct Case {
     const char* name;
@@ -181,6 +234,10 @@
       {"ten minutes", 600.0f, 1.0f / 60.0f, 36000},
       {"an hour", 3600.0f, 1.0f / 60.0f, 216000},
       {"not a multiple of the frame time", 1.0f, 0.3f, 3},
+      {"nearer to the next frame", 1.1f, 0.3f, 4},
+      {"exactly half a frame over", 0.625f, 0.25f, 2},
+      {"most of one frame", 0.2f, 0.25f, 1},
+      {"less than half of one frame", 0.1f, 0.25f, 0},
       {"nothing", 0.0f, 0.02f, 0},
   };
   for (const Case& c : cases) {
@@ -212,6 +269,8 @@
       {{"--seed="}, "--seed: not a non-negative integer: ''"},  {{"--save="}, "--save needs a path"},
       {{"--headless=yes"}, "--headless takes no value"},        {{"--seed=3", "--seed", "4"}, "--seed given twice"},
       {{"--bogus=3"}, "unknown option '--bogus' (try --help)"},
+      {{"--seconds=1", "--seconds", "2"}, "--seconds given twice"},
+      {{"--frames=3", "--frames", "4"}, "--frames given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -363,6 +422,38 @@
   EXPECT_EQ(app::headlessFrames(capped), sf::Engine::framesFor(app::kSessionCapSeconds, 1.0f / 60.0f));
   capped.seconds = 30.0f;
   EXPECT_EQ(app::headlessFrames(capped), 1800) << "a given length still bounds the session";
+}
+
+// A given length comes first, then the cap when the autoplay has a goal, then ten seconds. The
+// counts are written out and not taken from framesFor, so an error in its rounding would show.
+TEST(CommandLine, TheLengthThatAppliesSetsTheFramesOfAHeadlessRun) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    std::int64_t frames;
+  };
+  // The cap is eight hours: 28800 seconds of 60 frames, or of 50 frames with --dt 0.02.
+  const Case cases[] = {
+      {"no length", {}, 600},
+      {"no length, own frame time", {"--dt", "0.02"}, 500},
+      {"frames", {"--frames", "7"}, 7},
+      {"frames, own frame time", {"--frames", "7", "--dt", "0.02"}, 7},
+      {"seconds", {"--seconds", "2.5"}, 150},
+      {"seconds, own frame time", {"--seconds", "3", "--dt", "0.05"}, 60},
+      {"autoplay without a goal", {"--autoplay"}, 600},
+      {"a goal of losses", {"--autoplay", "--losses", "2"}, 1728000},
+      {"a goal, own frame time", {"--autoplay", "--levels", "2", "--dt", "0.02"}, 1440000},
+      {"a goal and frames", {"--autoplay", "--losses", "2", "--frames", "7"}, 7},
+      {"a goal and seconds", {"--autoplay", "--losses", "2", "--seconds", "30"}, 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const auto r = app::parseOptions(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(app::headlessFrames(r.options), c.frames);
+  }
 }
 
 // The helper scripts answer --help from a bare copy of themselves: no build, no packages.
